The AdMobManager tests walk through field entries as request, skip and show, but in that walk the player never closes a shown interstitial, although in play that is what happens. The log is also totalled only at the end, so an ad destroyed too early, or a call made on the wrong entry, could go unnoticed. Please cover the cycle with ads closed and with ads left open, tie the log entries to the step that causes them, and cover recovery after slow loads, test devices on repeated requests, and the cycle going on after a scene change. Existing checks must stay.

The heart of these tests is the field cycle. The present loop calls `EnterField()` seven times, collects the returned words, and then checks that the log holds 2 shows and 3 loads. That pins the rhythm of request, skip and show, but nothing in the loop closes an ad. In play a full-screen ad has to be closed before the player can go on, so the tested sequence is one that the game hardly ever meets.

Closing matters because it changes what the next request does. The test for a closed interstitial shows this: after `PlayerCloses()` the manager reports the ad as closed, and the following `RequestInterstitial()` leaves one `interstitial destroy` in the log and clears the closed state. The field goes through `LoadInterstitial()` instead, and no check joins that route with a closed ad. If the route stopped destroying closed ads, the present tests would still pass.

There is a second weakness in that same test. Its comment says that the closed ad is destroyed on the request and not at the moment of closing, but the only count of destroys is taken after the request. A manager that destroyed the ad inside its closed handler would also end with a count of 1. Checking for 0 destroys directly after the closing turns the comment into something the test enforces.

I start with a fixture helper, `EnterFieldTimes()`, which takes the number of entries and whether the player closes the shown ads. It calls `EnterField()` each time, and when the answer is "show" and closing is wanted, it calls `PlayerCloses()` on the provider's newest interstitial. That pointer is safe at this moment, because the ad just shown is the last one created and the manager still owns it. I keep `EnterField()` itself as it is, since it stands for what the scene does, and closing an ad is the player's act and not the scene's.

The existing seven-entry test then runs with the ads left open and keeps its expected words and both counts. I add that no destroy is logged there, which matches the rule that an unclosed ad is replaced without one. Leaving the ads open is still worth a test, because the rhythm should depend on loading and skipping alone and not on the closing event.

A sibling test runs the same seven entries with closing. The words must be identical: request, skip, show, request, skip, show, request. The difference is in the log. The ads shown on the third and sixth entries are closed, and the fourth and seventh entries request new ones, so the count of `interstitial destroy` goes from 0 with open ads to 2 with closed ones. After the seventh entry the closed state must be false, since the newest ad has not been shown yet.

Totals still cannot say which entry made a call, so I also want to read the log one step at a time. `TakeLog()` returns what has been written so far and leaves the log empty. The provider holds a reference to the fixture's `mLog`, so the object has to stay where it is and only its contents may move out. `std::exchange` does exactly that, and it brings in the `<utility>` header. I return a whole `Log` and not just the event strings, because `Count()` is then available on a single step as well.

With that helper one test can follow a full cycle. The first entry must log the creation of the ad and then its load, in that order, because an ad cannot load before it exists. The skip must log nothing, the show exactly one `interstitial show`, and the closing again nothing. The next request must log three entries: one destroy, one creation and one load. I check those three by count and not by order, because whether the old ad goes just before or just after the new one is made is an implementation choice that I do not want to freeze in a test.

The creation entry consists of the word `interstitial` and the ad unit id, and the test for an unclosed ad builds that string in place. Since the new checks need the same string, I put it into a small helper, `InterstitialMade()`, and let the existing check use it too. Its expected count of 2 stays the same.

The slow-load test shows that entries keep asking for an ad while loads do not finish, but it checks only that nothing is shown. I add that the four entries produce four creations and four loads, so each "request" stands for a real one. The test also stops before the network recovers. The recording provider decides whether an ad is loaded at the moment `LoadAd()` runs, so setting `mLoadsFinish` back to true does not make an already created ad loaded.

That gives a clear example for recovery. With loads held back, two entries give request and request. After the flag is set again, three entries must give request, skip and show, with one show in the log. The first of these is still a request, because the ad made earlier never finished loading, and it also sets the skip count afresh. This would catch a manager that carried an old skip count into the new ad, or one that took an unfinished ad for a loaded one.

For the skip count itself, the present test loads with 2, sees a refusal, checks for a count of 1, sees another refusal and then a show. The value after the second refusal appears only in the comment. I check that it is 0, that nothing has been shown by then and that the ad is still loaded, and that it is no longer loaded once it has been shown. The last two facts are what the field entry relies on to choose between showing and requesting.

The test-device check covers one banner request and one first interstitial request. A manager that reused one request and added the id to it each time would pass, since a first request always carries a single id. Four field entries with closing reach a second interstitial request, so the log holds three requests instead of two. Every one of them still has to carry exactly one id, and the second interstitial request would fail if ids piled up.

Finally, the scene-change test checks that the loaded ad and the remaining skip survive, but it does not use them afterwards. Every real field entry follows a scene change, so I let the cycle go on there: two entries must give skip and show, the closing must reach the manager, and the load count must stay at 1, which shows that it is the same ad. All of this stays inside the tests and asks nothing new of the manager. The one assumption I lean on is that `LoadInterstitial()` replaces a closed ad in the same way as `RequestInterstitial()`, which is probably so because it creates an ad of its own in the existing tests, and running the suite should confirm it.

@@ -2,13 +2,15 @@
  * Tests AdMobManager against RecordingAdsProvider, which notes in mLog what it is asked to do.
  * SetUp() gives the provider to the manager and keeps a raw pointer, so that tests can hold back
  * loads or close an ad as the player would. EnterField() repeats the calls of a field entry, which
- * makes the cycle of request, skip and show visible. The remaining tests check single calls by
- * counting log entries.
+ * makes the cycle of request, skip and show visible, and EnterFieldTimes() runs that cycle with or
+ * without the player closing the shown ads. TakeLog() cuts the log into steps, so that a test can
+ * tell which call caused an entry. The remaining tests check single calls by counting log entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingAdsProvider.h"
@@ -42,20 +44,72 @@
         return "request";
     }
 
+    // Enters the field several times in a row and returns what happened on each entry. With
+    // `playerCloses` a shown ad is closed before the next entry, as it is in play.
+    std::vector<std::string> EnterFieldTimes(int times, bool playerCloses) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < times; ++i) {
+            entries.push_back(EnterField());
+            if (playerCloses && entries.back() == "show") {
+                mProvider->mLastInterstitial->PlayerCloses();
+            }
+        }
+        return entries;
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty. Only the contents
+    // move, so the provider's reference to mLog stays good.
+    RecordingAdsProvider::Log TakeLog() { return std::exchange(mLog, {}); }
+
+    // The log entry for the creation of an interstitial.
+    static std::string InterstitialMade() {
+        return std::string("interstitial ") + GameSettings::INTERSTITIAL_AD_UNIT_ID;
+    }
+
     RecordingAdsProvider::Log mLog;
     RecordingAdsProvider* mProvider = nullptr;
 };
 
 TEST_F(AdMobManagerTest, FieldEntriesGoRequestSkipShow) {
-    std::vector<std::string> entries;
     // Seven entries make two full cycles of three and one more request, hence 2 shows and 3 loads.
-    for (int i = 0; i < 7; ++i) {
-        entries.push_back(EnterField());
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"request", "skip", "show", "request", "skip",
-                                                 "show", "request"}));
+    EXPECT_EQ(EnterFieldTimes(7, false),
+              (std::vector<std::string>{"request", "skip", "show", "request", "skip", "show",
+                                        "request"}));
     EXPECT_EQ(mLog.Count("interstitial show"), 2);
     EXPECT_EQ(mLog.Count("interstitial load"), 3);
+    // The ads were left open, so none was destroyed.
+    EXPECT_EQ(mLog.Count("interstitial destroy"), 0);
+}
+
+TEST_F(AdMobManagerTest, FieldCycleIsTheSameWhenThePlayerCloses) {
+    EXPECT_EQ(EnterFieldTimes(7, true),
+              (std::vector<std::string>{"request", "skip", "show", "request", "skip", "show",
+                                        "request"}));
+    EXPECT_EQ(mLog.Count("interstitial show"), 2);
+    EXPECT_EQ(mLog.Count("interstitial load"), 3);
+    // Each of the two closed ads went with the request after it; the third ad is still new.
+    EXPECT_EQ(mLog.Count("interstitial destroy"), 2);
+    EXPECT_FALSE(Ads().IsInterstitialClosed());
+}
+
+TEST_F(AdMobManagerTest, EachFieldStepMakesItsOwnCalls) {
+    EXPECT_EQ(EnterField(), "request");
+    EXPECT_EQ(TakeLog().mEvents,
+              (std::vector<std::string>{InterstitialMade(), "interstitial load"}));
+    EXPECT_EQ(EnterField(), "skip");
+    EXPECT_TRUE(TakeLog().mEvents.empty());
+    EXPECT_EQ(EnterField(), "show");
+    EXPECT_EQ(TakeLog().mEvents, std::vector<std::string>{"interstitial show"});
+    mProvider->mLastInterstitial->PlayerCloses();
+    EXPECT_TRUE(TakeLog().mEvents.empty());
+
+    // Whether the old ad goes before or after the new one is made is left open.
+    EXPECT_EQ(EnterField(), "request");
+    const RecordingAdsProvider::Log log = TakeLog();
+    EXPECT_EQ(log.mEvents.size(), 3u);
+    EXPECT_EQ(log.Count("interstitial destroy"), 1);
+    EXPECT_EQ(log.Count(InterstitialMade()), 1);
+    EXPECT_EQ(log.Count("interstitial load"), 1);
 }
 
 TEST_F(AdMobManagerTest, SlowLoadsAreRequestedAgainAndNeverShown) {
@@ -65,8 +119,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(EnterField(), "request");
     }
+    EXPECT_EQ(mLog.Count(InterstitialMade()), 4);
+    EXPECT_EQ(mLog.Count("interstitial load"), 4);
     EXPECT_EQ(mLog.Count("interstitial show"), 0);
     EXPECT_FALSE(Ads().ShowInterstitial());
+}
+
+TEST_F(AdMobManagerTest, FieldCycleStartsOnceLoadsFinish) {
+    mProvider->mLoadsFinish = false;
+    EXPECT_EQ(EnterFieldTimes(2, true), (std::vector<std::string>{"request", "request"}));
+    // The ad made before stays unloaded, so the cycle starts with one more request.
+    mProvider->mLoadsFinish = true;
+    EXPECT_EQ(EnterFieldTimes(3, true), (std::vector<std::string>{"request", "skip", "show"}));
+    EXPECT_EQ(mLog.Count("interstitial show"), 1);
 }
 
 TEST_F(AdMobManagerTest, ShowSkipsAsManyTimesAsTold) {
@@ -75,7 +140,12 @@
     EXPECT_FALSE(Ads().ShowInterstitial());
     EXPECT_EQ(Ads().GetInterstitialThroughCnt(), 1);
     EXPECT_FALSE(Ads().ShowInterstitial());
+    EXPECT_EQ(Ads().GetInterstitialThroughCnt(), 0);
+    // Skipping neither shows the ad nor loses it.
+    EXPECT_EQ(mLog.Count("interstitial show"), 0);
+    EXPECT_TRUE(Ads().IsLoadedInterstitial());
     EXPECT_TRUE(Ads().ShowInterstitial());
+    EXPECT_FALSE(Ads().IsLoadedInterstitial());
     EXPECT_EQ(mLog.Count("interstitial show"), 1);
 }
 
@@ -86,6 +156,7 @@
     EXPECT_FALSE(Ads().IsInterstitialClosed());
     mProvider->mLastInterstitial->PlayerCloses();
     EXPECT_TRUE(Ads().IsInterstitialClosed());
+    EXPECT_EQ(mLog.Count("interstitial destroy"), 0);
 
     // The closed ad is destroyed here, not at the moment of closing, and the closed state is
     // cleared for the new one.
@@ -100,15 +171,16 @@
     EXPECT_EQ(mLog.Count("interstitial destroy"), 0);
     // The unit id appears once for each ad made: one from LoadInterstitial(), one from
     // RequestInterstitial().
-    EXPECT_EQ(mLog.Count(std::string("interstitial ") + GameSettings::INTERSTITIAL_AD_UNIT_ID), 2);
+    EXPECT_EQ(mLog.Count(InterstitialMade()), 2);
 }
 
 TEST_F(AdMobManagerTest, RequestsCarryTheTestDevice) {
     Ads().LoadBanner(true);
-    Ads().LoadInterstitial(1);
-    // One request from the banner and one from the interstitial, so both ways of loading are
-    // checked.
-    ASSERT_EQ(mLog.mRequests.size(), 2u);
+    // The fourth entry requests the second interstitial.
+    EnterFieldTimes(4, true);
+    // One request from the banner and two from the interstitials, so both ways of loading are
+    // checked, and device ids piling up from one interstitial to the next would show.
+    ASSERT_EQ(mLog.mRequests.size(), 3u);
     for (const AdRequest& request : mLog.mRequests) {
         // Has to stop the test on a wrong size, since the next lines index the first element.
         ASSERT_EQ(request.mTestDevices.size(), 1u);
@@ -137,6 +209,10 @@
     EXPECT_NE(mEngine->GetWorld().FindRoot("AdMobManager"), nullptr);
     EXPECT_TRUE(Ads().IsLoadedInterstitial());
     EXPECT_EQ(Ads().GetInterstitialThroughCnt(), 1);
+    // The cycle goes on in the new scene with the same ad, and its closing still arrives.
+    EXPECT_EQ(EnterFieldTimes(2, true), (std::vector<std::string>{"skip", "show"}));
+    EXPECT_TRUE(Ads().IsInterstitialClosed());
+    EXPECT_EQ(mLog.Count("interstitial load"), 1);
 }
 
 }  // namespace
